The tests for opening a defaults store leave real mistakes undetected. No test has "StdDefaults" and "MfgDefaults" current in one NV store, so a lookup that ignores the name would pass. Updates are tested one link deep, and the NV descriptor is only ever filled one way. IsDefaultsVariable has no checks here. Please extend the tests to cover both variables side by side, longer update chains, updates not yet linked, dead records before a current one, retired records inside the carried image, and differently filled NV descriptors. Keep all existing checks. Wrong factory defaults would otherwise go unnoticed.

The defaults tests rest on one idea: a complete store image travels as the data of "StdDefaults" or "MfgDefaults" under kDefaultsGuid, and OpenDefaultsStore returns a descriptor that looks straight into those bytes. The present cases check the fields of that descriptor well. What they check weakly is the choice of the bytes, meaning which variable, which record of it, and which end of an update chain.

The name is the clearest example. The descriptive test has a "StdDefaults" record as the only one under kDefaultsGuid, and the update test has only "MfgDefaults". In the missing-variable test, "StdDefaults" sits under kOtherGuid and "MfgDefaults" is retired. An implementation that compared just the GUID, and rejected a null name, would give the expected answer in all three tests. Manufacturing defaults could then be loaded in place of the standard ones without any of these checks failing.

To close that gap, both variables have to be current in one NV store with contents that differ. I first append "StdDefaults" alone and ask for "MfgDefaults", which must give null. Then I append "MfgDefaults" with a different "Setup" value and open each by name. A lookup that goes by GUID alone fails the first question, and one that always takes the first defaults record fails the second.

The update test has a similar limit. It builds one variable and one continuation, and it expects the image at the continuation's data. Code that read Next once and stopped would pass. The record format describes an update as a data-only record linked through the Next field of the chain's last record, so a third record is the smallest chain that separates "follow one link" from "follow to the end".

Concrete offsets show the difference. The fixture's NV store has its body at 0x48. A "MfgDefaults" first record takes 10 header bytes, 1 index byte and 12 name bytes, because the name is stored as 8-bit characters with its terminator. Its data therefore starts at 0x5F and its 0x80 bytes end at 0xDF. The first continuation begins at 0xDF with data at 0xE9, and the second begins at 0x169 with data at 0x173. Today the test only ever expects 0xE9, with 2 in the first byte of "Setup". In the new version the same variable is opened three times and must give 0x5F with value 1, then 0xE9 with value 2, then 0x173 with value 3.

The same chain offers one more useful state. A continuation is programmed and signed before the link to it is written, so an interrupted update can leave a complete record that nothing points to. The builder's AppendContinuation has a link parameter for exactly this. After the third record I append an image with value 4 without linking it, and the expected answer stays at 0x173 with value 3. That catches code which takes the last defaults-like record in the store instead of following the chain.

Dead records need a case where something alive follows them. The missing-variable test shows that a retired record does not count, but it cannot show that the search goes on afterwards. I place a retired "StdDefaults", then one whose signature is erased, then a current one, with values 1, 2 and 3. Only the third may be opened. FindVariable is specified as returning the first current record of the name and GUID, and a damaged record with a plausible size is stepped over, so this expectation follows from the contract.

The state of the NV descriptor matters as well. StoreImageBuilder can fill it as after a scan, as after loading, or through RefreshStore, and the free pointer lies in a different place in the first mode than in the other two. The present tests call Descriptor() without arguments, which means the scanned form. Defaults are probably needed early at start-up, when the NV store may not have been scanned yet, so I run the side-by-side case and the missing-variable case over all three modes. In the missing case this also makes the search run into erased space, which the scanned free pointer normally keeps it out of.

The carried image deserves one case of its own, because so far its only record is a current "Setup" at offset 0. I build an image with a retired "Old" record in front of "Setup". Through the new descriptor, FirstVariable must return "Setup", NextVariable must return null after it, and "Old" must not be found. I assert this through the lookup functions and not through the FirstRecord field, because the field may hold either the body start or the first current variable, and what callers depend on is the record they receive.

I also want the two stores kept apart. The descriptive test already has "Other" in the NV store and "Setup" in the carried image. It is cheap to add that "Other" is not found through the defaults descriptor, that it is found through the NV one, and that "Setup" is not found through the NV descriptor. The last check states what the layout promises: the bytes of "Setup" do lie inside the NV image and carry a valid signature, but a search that steps by record size instead of hunting for signatures passes over them.

IsDefaultsVariable belongs with these tests, since it decides whether a name and GUID denote a carrier at all. Its contract is short: true for the two names under kDefaultsGuid, false for a null name or GUID. I check both names with the right and the wrong GUID, an unrelated name, and both null arguments. "StdDefault" and "MfgDefaults2" are there because a comparison that is loose about the end of the string would accept one of them.

With this many openings, repeating the lookup and read each time would bury the differences between the cases. Two fixture members take that over. ExpectSetup finds "Setup" in a given store and requires both data bytes to equal the expected value, while the present code looks at the first byte only. It also asserts that the record exists before reading, which the update test does not do now. ExpectOpens opens a named store, compares Image with an offset in the NV image, checks the size of 0x80 and then calls ExpectSetup. The descriptive test keeps its own opening, because it depends on a descriptor filled with 0xA5.

I considered turning the fixture into a parameterized one over name and descriptor mode. That would multiply cases which do not depend on those parameters, and it still would not put both variables into one store, which is the gap that matters most. Plain loops with SCOPED_TRACE match how the refresh tests already handle variants, and a shared array of the three modes keeps the two loops in step.

One thing I leave out on purpose is a carrier with empty data. The contract says null is returned when the data is missing, but whether zero bytes count as missing is not settled by that sentence, so a check would pin a guess. The other expectations come from the declared contracts of the lookup functions and from the record layout. No production code has to change, and the existing assertions on the descriptor fields and null results all stay in force.

@@ -1,5 +1,5 @@
-// Store descriptors: the derived fields RefreshStore sets from an image, the descriptor of a
-// defaults store carried as variable data in the NV store, and the store list's reset.
+// Store descriptors: the derived fields RefreshStore sets from an image, the variables that carry
+// a defaults store in the NV store and the descriptor opened from them, and the store list's reset.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -20,8 +20,10 @@
 // using images laid out by StoreImageBuilder. The refresh tests start from a descriptor with wrong
 // derived fields and compare each result with an offset in the image. The defaults tests put one
 // whole store image inside a variable of another, open it, and then look up and read a variable
-// through the new descriptor. Descriptors point into the builder's bytes, so the builder has to
-// outlive them. The last test works on the global gStoreList and leaves it reset.
+// through the new descriptor. Between them they cover both defaults variables, each way in which
+// the builder fills the NV store's descriptor, and carriers that are updated, retired or unsigned.
+// Descriptors point into the builder's bytes, so the builder has to outlive them. The last test
+// works on the global gStoreList and leaves it reset.
 constexpr EFI_GUID kSetupGuid = {
     0xEC87D643, 0xEBA4, 0x4BB5, {0xA1, 0xE5, 0x3F, 0x3E, 0x36, 0xB2, 0x0D, 0xA9}};
 constexpr EFI_GUID kOtherGuid = {0x01020304, 0x0506, 0x0708, {9, 10, 11, 12, 13, 14, 15, 16}};
@@ -140,6 +142,23 @@
   RefreshStore(nullptr);
 }
 
+TEST(IsDefaultsVariableTest, NeedsADefaultsNameUnderTheDefaultsGuid) {
+  EXPECT_TRUE(IsDefaultsVariable(u"StdDefaults", &kDefaultsGuid));
+  EXPECT_TRUE(IsDefaultsVariable(u"MfgDefaults", &kDefaultsGuid));
+  EXPECT_FALSE(IsDefaultsVariable(u"StdDefaults", &kOtherGuid));
+  EXPECT_FALSE(IsDefaultsVariable(u"MfgDefaults", &kOtherGuid));
+  EXPECT_FALSE(IsDefaultsVariable(u"Setup", &kDefaultsGuid));
+  // One character short and one too many: the whole name has to match.
+  EXPECT_FALSE(IsDefaultsVariable(u"StdDefault", &kDefaultsGuid));
+  EXPECT_FALSE(IsDefaultsVariable(u"MfgDefaults2", &kDefaultsGuid));
+  EXPECT_FALSE(IsDefaultsVariable(nullptr, &kDefaultsGuid));
+  EXPECT_FALSE(IsDefaultsVariable(u"StdDefaults", nullptr));
+}
+
+// The states in which the NV store's descriptor can be when a defaults store is opened from it.
+constexpr DescriptorMode kDescriptorModes[] = {
+    DescriptorMode::Scanned, DescriptorMode::Unscanned, DescriptorMode::Refreshed};
+
 // The defaults store is a complete image carried as the data of "StdDefaults" or "MfgDefaults".
 class OpenDefaultsStoreTest : public ::testing::Test {
  protected:
@@ -152,6 +171,29 @@
     defaults.AddGuid(kOtherGuid);
     defaults.AppendVariable(Var(u"Setup", {value, value}));
     return defaults.image();
+  }
+
+  // Looks "Setup" up in store and checks that both of its data bytes are value.
+  static void ExpectSetup(const StoreDescriptor& store, uint8_t value) {
+    UINTN length = 0;
+    const NvarRecord* setup = FindVariable(u"Setup", &kSetupGuid, &store, &length);
+    ASSERT_NE(nullptr, setup);
+    uint8_t data[2] = {};
+    UINTN size = sizeof(data);
+    EXPECT_EQ(EFI_SUCCESS, ReadVariableData(setup, length, nullptr, &size, data, &store));
+    EXPECT_EQ(value, data[0]);
+    EXPECT_EQ(value, data[1]);
+  }
+
+  // Opens the defaults store that variable name carries and checks that it is the DefaultsImage
+  // of value lying at offset in the NV image.
+  void ExpectOpens(const CHAR16* name, const StoreDescriptor& nvStore, size_t offset,
+                   uint8_t value) {
+    StoreDescriptor d{};
+    ASSERT_EQ(&d, OpenDefaultsStore(name, &nvStore, &d));
+    EXPECT_EQ(nv.At(offset), d.Image);
+    EXPECT_EQ(0x80u, d.Size);
+    ExpectSetup(d, value);
   }
 
   StoreImageBuilder nv{0x1000, 0x48};
@@ -183,34 +225,64 @@
   EXPECT_EQ(0, d.LastRecordSize);
 
   // Its GUID indexes resolve in its own GuidStore, though that store was never scanned.
-  UINTN length = 0;
   // Finding "Setup" needs index 1 resolved to kSetupGuid through the GUIDs at the end of the inner
   // image, 0x60 here.
-  const NvarRecord* setup = FindVariable(u"Setup", &kSetupGuid, &d, &length);
-  ASSERT_NE(nullptr, setup);
-  uint8_t data[2] = {};
-  UINTN size = sizeof(data);
-  EXPECT_EQ(EFI_SUCCESS, ReadVariableData(setup, length, nullptr, &size, data, &d));
-  EXPECT_EQ(1, data[0]);
+  ExpectSetup(d, 1);
+
+  // The two stores stay apart, although the bytes of one lie inside the other.
+  UINTN length = 0;
+  EXPECT_EQ(nullptr, FindVariable(u"Other", &kSetupGuid, &d, &length));
+  EXPECT_NE(nullptr, FindVariable(u"Other", &kSetupGuid, &nvStore, &length));
+  EXPECT_EQ(nullptr, FindVariable(u"Setup", &kSetupGuid, &nvStore, &length));
+}
+
+TEST_F(OpenDefaultsStoreTest, OpensTheNamedVariableFromAnyNvDescriptor) {
+  const RecordOffsets stdDefaults =
+      nv.AppendVariable(Var(u"StdDefaults", DefaultsImage(1), kDefaultsGuid));
+  // With only one of the two present, the other name must not find it.
+  const StoreDescriptor stdOnly = nv.Descriptor();
+  StoreDescriptor d{};
+  EXPECT_EQ(nullptr, OpenDefaultsStore(u"MfgDefaults", &stdOnly, &d));
+
+  const RecordOffsets mfgDefaults =
+      nv.AppendVariable(Var(u"MfgDefaults", DefaultsImage(2), kDefaultsGuid));
+  for (const DescriptorMode mode : kDescriptorModes) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    const StoreDescriptor nvStore = nv.Descriptor(STORE_NON_VOLATILE, mode);
+    ExpectOpens(u"StdDefaults", nvStore, stdDefaults.data, 1);
+    ExpectOpens(u"MfgDefaults", nvStore, mfgDefaults.data, 2);
+  }
 }
 
 TEST_F(OpenDefaultsStoreTest, FollowsAnUpdatedDefaultsVariable) {
   const RecordOffsets first =
       nv.AppendVariable(Var(u"MfgDefaults", DefaultsImage(1), kDefaultsGuid));
+  ExpectOpens(u"MfgDefaults", nv.Descriptor(), first.data, 1);
   // The update is a data-only record linked from the first one, so its data starts right after its
-  // 10-byte header. The two images differ just in the value of "Setup", which tells below which
-  // one was opened.
+  // 10-byte header. The images differ just in the value of "Setup", which tells which one was
+  // opened.
   const RecordOffsets update = nv.AppendContinuation(first.record, DefaultsImage(2));
-  const StoreDescriptor nvStore = nv.Descriptor();
-  StoreDescriptor d{};
-  ASSERT_EQ(&d, OpenDefaultsStore(u"MfgDefaults", &nvStore, &d));
-  EXPECT_EQ(nv.At(update.data), d.Image);
-  uint8_t data[2] = {};
-  UINTN size = sizeof(data);
-  UINTN length = 0;
-  const NvarRecord* setup = FindVariable(u"Setup", &kSetupGuid, &d, &length);
-  EXPECT_EQ(EFI_SUCCESS, ReadVariableData(setup, length, nullptr, &size, data, &d));
-  EXPECT_EQ(2, data[0]);
+  ExpectOpens(u"MfgDefaults", nv.Descriptor(), update.data, 2);
+  // The next update is linked from the previous one, so the chain has to be followed to its end.
+  const RecordOffsets last = nv.AppendContinuation(first.record, DefaultsImage(3));
+  ExpectOpens(u"MfgDefaults", nv.Descriptor(), last.data, 3);
+  // A complete record that no Next leads to is not part of the variable yet.
+  nv.AppendContinuation(first.record, DefaultsImage(4), {}, false);
+  ExpectOpens(u"MfgDefaults", nv.Descriptor(), last.data, 3);
+}
+
+TEST_F(OpenDefaultsStoreTest, StepsOverDeadRecordsOfTheSameVariable) {
+  // The first two records still hold the name, the GUID and a whole defaults image, but one is
+  // deleted and the other was never completed, so the search has to go on to the third.
+  const RecordOffsets deleted =
+      nv.AppendVariable(Var(u"StdDefaults", DefaultsImage(1), kDefaultsGuid));
+  nv.Retire(deleted.record);
+  const RecordOffsets incomplete =
+      nv.AppendVariable(Var(u"StdDefaults", DefaultsImage(2), kDefaultsGuid));
+  nv.Unsign(incomplete.record);
+  const RecordOffsets current =
+      nv.AppendVariable(Var(u"StdDefaults", DefaultsImage(3), kDefaultsGuid));
+  ExpectOpens(u"StdDefaults", nv.Descriptor(), current.data, 3);
 }
 
 TEST_F(OpenDefaultsStoreTest, MissingVariableGivesNoStore) {
@@ -220,12 +292,34 @@
   // A retired record no longer counts, although its name, GUID and data are still in the image.
   // Together with the wrong GUID above and the null arguments below, each must give a null result.
   nv.Retire(retired.record);
+  StoreDescriptor d{};
+  for (const DescriptorMode mode : kDescriptorModes) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    const StoreDescriptor nvStore = nv.Descriptor(STORE_NON_VOLATILE, mode);
+    EXPECT_EQ(nullptr, OpenDefaultsStore(u"StdDefaults", &nvStore, &d));
+    EXPECT_EQ(nullptr, OpenDefaultsStore(u"MfgDefaults", &nvStore, &d));
+    EXPECT_EQ(nullptr, OpenDefaultsStore(nullptr, &nvStore, &d));
+  }
+  EXPECT_EQ(nullptr, OpenDefaultsStore(u"StdDefaults", nullptr, &d));
+}
+
+TEST_F(OpenDefaultsStoreTest, RetiredRecordsOfTheDefaultsImageStayHidden) {
+  StoreImageBuilder defaults(0x80);
+  const RecordOffsets old = defaults.AppendVariable(Var(u"Old"));
+  const RecordOffsets setup = defaults.AppendVariable(Var(u"Setup", {4, 4}));
+  defaults.Retire(old.record);
+  const RecordOffsets carrier =
+      nv.AppendVariable(Var(u"StdDefaults", defaults.image(), kDefaultsGuid));
   const StoreDescriptor nvStore = nv.Descriptor();
   StoreDescriptor d{};
-  EXPECT_EQ(nullptr, OpenDefaultsStore(u"StdDefaults", &nvStore, &d));
-  EXPECT_EQ(nullptr, OpenDefaultsStore(u"MfgDefaults", &nvStore, &d));
-  EXPECT_EQ(nullptr, OpenDefaultsStore(nullptr, &nvStore, &d));
-  EXPECT_EQ(nullptr, OpenDefaultsStore(u"StdDefaults", nullptr, &d));
+  ASSERT_EQ(&d, OpenDefaultsStore(u"StdDefaults", &nvStore, &d));
+  // "Setup" is the only variable, at its offset in the inner image.
+  const NvarRecord* only = FirstVariable(&d);
+  ASSERT_EQ(nv.RecordAt(carrier.data + setup.record), only);
+  EXPECT_EQ(nullptr, NextVariable(only, &d));
+  UINTN length = 0;
+  EXPECT_EQ(nullptr, FindVariable(u"Old", &kSetupGuid, &d, &length));
+  ExpectSetup(d, 4);
 }
 
 TEST(StoreListTest, ResetReturnsTheLoadTimeState) {
